The printing tests repeat their scaffolding. In cancelPaths, each run of the dialog spells out a zero timer, a button lookup and exec(), and the overwrite cases pick their file suffix from the first letter of a button's name. The three poppler tools are each started by hand, and pdfinfo's exit code is ignored, unlike those of the other two. State these steps once, so that the scenarios read as what the operator does and a failing tool is judged and reported alike. Every existing check must stay, with the same expected values.

I start with cancelPaths, because the repetition hides most there. To run the print dialog and press a button, the test posts a zero timer whose lambda looks up a QPushButton by object name and clicks it, and then it compares dialog.exec() with the expected result. This pair of statements appears for cancelBtn, twice for okBtn on the same dialog, and once more for okBtn on the dialog named empty. Only the dialog, the button name and the expected result differ.

The pair also has an order that matters. The timer has to be posted before exec(), because exec() blocks until the dialog closes. If someone copies the block and swaps the two statements, the test waits for a click that nobody makes. Putting both steps into one function, execAndClick, fixes that order in a single place, and the call returns the dialog's result for QCOMPARE to check.

I keep the comparison in the test and out of the helper. QCOMPARE reports the line it stands on, and on failure it returns from the function that contains it. Inside a helper it would name the helper's line and let the calling test continue. With execAndClick returning an int, each scenario still states its own expectation, such as int(QDialog::Rejected) after cancelBtn.

One run cannot use execAndClick. When the printer's output file lies in no-such-folder, the test clicks okBtn, records whether the dialog is still visible, and then clicks cancelBtn, all from one timer. The print fails there and the dialog stays open, so a helper that only clicked okBtn would leave exec() running. I leave that lambda in place and shorten just its two clicks through clickButton, which is also what execAndClick uses.

The button lookup also occurs outside exec(): the test clicks exportBtn directly after preparing an answer for the file dialog. These places use clickButton as well. The toFileBox check box is looked up and set three times, twice to true and once to false, so it gets a small function, setToFile. The calls to cancelFileDialog stay where they are, before the click that opens the file dialog, since the timer it starts has to be running by then.

The loop over existing files has a different weakness. It iterates over pairs of button and name, and derives the suffix with button[0] == 'o' ? ".pdf" : ".svg". For "okBtn" and "pr" this gives "pr.pdf", and for "exportBtn" and "pic" it gives "pic.svg". The values are right, but they hang on the spelling of a widget's object name. A third button, or a renamed one, would silently get ".svg".

I put the suffix into the table as a third element, so the rows are "okBtn", "pr", ".pdf" and "exportBtn", "pic", ".svg". The completed names come out as before, "pr.pdf" and "pic.svg", and the question text and the check that the file still holds "old" are built from them in the same way. I could compute the name with withSuffix, but that is a function the print dialog's own header declares. An expectation calculated by the program's code would prove less than a plain concatenation.

The poppler calls are the second group. pdfText starts pdftotext, waits up to 20000 ms, checks the exit code and reads the output. The test body does nearly the same with pdfinfo and pdftoppm, each through its own QProcess. The three copies have drifted apart: pdftotext and pdftoppm must return exit code 0, while pdfinfo only has to finish.

The difference shows when pdfinfo cannot read the file. Suppose it ends with exit code 1 and prints nothing to standard output. Today waitForFinished returns true, so the check that carries the explanatory message passes. The next check then fails because an empty string does not match "Pages:\\s+1\\n", and the report shows a regular expression instead of the tool's failure. With the shared function, the same run fails at the first check, whose message names pdfinfo.

That function, toolOutput, returns std::optional<QByteArray>. I need to tell a failed run from a run that printed nothing, and both occur here. pdftoppm writes its picture to page.png, so its standard output is probably empty on success. If toolOutput returned a plain QByteArray and treated empty as failure, a correct rendering would be rejected. An optional that holds an empty array counts as success, and std::nullopt stands for a tool that did not start, did not finish in time or returned another exit code.

pdfText keeps its behaviour for its callers. When pdftotext fails, it still returns "(pdftotext failed)", so the comparison of the plain page's text with an empty QString fails visibly and does not pass by accident. When pdftotext succeeds, the result is the UTF-8 decoded output as before. The arguments of all three tools are unchanged, including the resolution of 40 and the -singlefile option.

Two things do change in what the test demands and says. pdfinfo now has to return exit code 0, which is stricter than before, and which a readable one-page PDF should satisfy. Its message becomes "pdfinfo (poppler-utils) did not run or failed", because the old wording covers only the first of those cases. Nothing is loosened: the page count, the text comparison and the successful rendering are all still verified.

On the language side, the file already uses structured bindings, so std::optional and std::tuple ask for no newer version of C++. I include both headers directly and do not rely on another header to bring them in. The result of pdfinfo is dereferenced only after QVERIFY2 has confirmed that it holds a value, and a failing QVERIFY2 leaves the test function at that point. The lambda in execAndClick captures the dialog by reference, which is safe because exec() runs while the caller's dialog is alive.

No new test case is needed, since the scenarios themselves are the coverage. What has to hold afterwards is that they run in the same order on the same dialog, because cancelPaths carries state from step to step: the toFileBox setting and the printer's output file name both persist. For that reason I do not split the function into separate test slots, although its length invites it. Each part would then have to rebuild the state it now inherits, and that goes beyond removing repetition.

@@ -21,6 +21,9 @@
 #include <QSvgRenderer>
 #include <QtTest>
 
+#include <optional>
+#include <tuple>
+
 namespace {
 
 // The share of pixels of the image that are dark, and of those that are white.
@@ -61,6 +64,26 @@
     timer->start(5);
 }
 
+// Clicks the dialog's button of the object name.
+void clickButton(TPrnDlg& dialog, const char* button)
+{
+    dialog.findChild<QPushButton*>(button)->click();
+}
+
+// Checks or clears the dialog's box for printing to a file.
+void setToFile(TPrnDlg& dialog, bool on)
+{
+    dialog.findChild<QCheckBox*>("toFileBox")->setChecked(on);
+}
+
+// Runs the dialog with the button clicked from inside its event loop, and returns its result;
+// the click must be one that closes the dialog.
+int execAndClick(TPrnDlg& dialog, const char* button)
+{
+    QTimer::singleShot(0, [&dialog, button] { clickButton(dialog, button); });
+    return dialog.exec();
+}
+
 } // namespace
 
 class tst_Output : public WindowTest
@@ -123,14 +146,22 @@
 
 namespace {
 
+// What the command-line tool wrote to its standard output (which may be empty); no value when
+// it did not start, did not finish in time or returned an exit code other than 0.
+std::optional<QByteArray> toolOutput(const QString& tool, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(tool, arguments);
+    if (!process.waitForFinished(20000) || process.exitCode() != 0)
+        return std::nullopt;
+    return process.readAllStandardOutput();
+}
+
 // The text poppler finds in a PDF file.
 QString pdfText(const QString& pdf)
 {
-    QProcess text;
-    text.start("pdftotext", { "-layout", pdf, "-" });
-    if (!text.waitForFinished(20000) || text.exitCode() != 0)
-        return QStringLiteral("(pdftotext failed)");
-    return QString::fromUtf8(text.readAllStandardOutput());
+    const auto text = toolOutput("pdftotext", { "-layout", pdf, "-" });
+    return text ? QString::fromUtf8(*text) : QStringLiteral("(pdftotext failed)");
 }
 
 } // namespace
@@ -155,15 +186,13 @@
     QVERIFY(!dialog.labelled());
     QVERIFY(dialog.printRecord(dir.filePath("plain")));
     const QString pdf = dir.filePath("plain.pdf");
-    QProcess info;
-    info.start("pdfinfo", { pdf });
-    QVERIFY2(info.waitForFinished(20000), "pdfinfo (poppler-utils) did not run");
-    QVERIFY(QString::fromUtf8(info.readAllStandardOutput())
-                .contains(QRegularExpression("Pages:\\s+1\\n")));
+    const auto info = toolOutput("pdfinfo", { pdf });
+    QVERIFY2(info.has_value(), "pdfinfo (poppler-utils) did not run or failed");
+    QVERIFY(QString::fromUtf8(*info).contains(QRegularExpression("Pages:\\s+1\\n")));
     QCOMPARE(pdfText(pdf).trimmed(), QString());
-    QProcess render;
-    render.start("pdftoppm", { "-r", "40", "-png", "-singlefile", pdf, dir.filePath("page") });
-    QVERIFY(render.waitForFinished(20000) && render.exitCode() == 0);
+    const auto render
+        = toolOutput("pdftoppm", { "-r", "40", "-png", "-singlefile", pdf, dir.filePath("page") });
+    QVERIFY(render.has_value());
     const QImage image(dir.filePath("page.png"));
     const Ink ink = inkOf(image);
     QVERIFY2(ink.white > 0.5 && ink.dark > 0.01,
@@ -240,32 +269,29 @@
     TPrnDlg dialog(window);
     QVERIFY(dialog.initialise());
     dialog.setWindow(form);
-    QTimer::singleShot(0, [&dialog] { dialog.findChild<QPushButton*>("cancelBtn")->click(); });
-    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QCOMPARE(execAndClick(dialog, "cancelBtn"), int(QDialog::Rejected));
     // Printing to a file whose name the operator does not give closes without printing.
-    dialog.findChild<QCheckBox*>("toFileBox")->setChecked(true);
+    setToFile(dialog, true);
     cancelFileDialog();
-    QTimer::singleShot(0, [&dialog] { dialog.findChild<QPushButton*>("okBtn")->click(); });
-    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(execAndClick(dialog, "okBtn"), int(QDialog::Accepted));
     QVERIFY(dialog.printer->outputFileName().isEmpty());
     // A cancelled export writes nothing.
     const int files = QDir(dir.path()).entryList(QDir::Files).size();
     cancelFileDialog();
-    dialog.findChild<QPushButton*>("exportBtn")->click();
+    clickButton(dialog, "exportBtn");
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), files);
     // Without a name of its own the print goes to the file the printer set-up chose; a print
     // that cannot start says so and leaves the dialog open.
-    dialog.findChild<QCheckBox*>("toFileBox")->setChecked(false);
+    setToFile(dialog, false);
     dialog.printer->setOutputFileName(dir.filePath("setup.pdf"));
-    QTimer::singleShot(0, [&dialog] { dialog.findChild<QPushButton*>("okBtn")->click(); });
-    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(execAndClick(dialog, "okBtn"), int(QDialog::Accepted));
     QVERIFY(QFile::exists(dir.filePath("setup.pdf")));
     dialog.printer->setOutputFileName(dir.filePath("no-such-folder/setup.pdf"));
     bool stayedOpen = false;
     QTimer::singleShot(0, [&] {
-        dialog.findChild<QPushButton*>("okBtn")->click();
+        clickButton(dialog, "okBtn");
         stayedOpen = dialog.isVisible();
-        dialog.findChild<QPushButton*>("cancelBtn")->click();
+        clickButton(dialog, "cancelBtn");
     });
     QCOMPARE(dialog.exec(), int(QDialog::Rejected));
     QVERIFY(stayedOpen);
@@ -287,27 +313,27 @@
     QVERIFY(!window->pageLabels);
     // A name that gets ".pdf" or ".svg" and then names a file is asked about; the file stays
     // when the answer is no, and the dialog with it. A picture into a missing folder says why.
-    dialog.findChild<QCheckBox*>("toFileBox")->setChecked(true);
-    for (const auto& [button, name] : { std::pair { "okBtn", "pr" }, { "exportBtn", "pic" } }) {
-        const QString completed = name + QString(button[0] == 'o' ? ".pdf" : ".svg");
+    setToFile(dialog, true);
+    for (const auto& [button, name, suffix] :
+        { std::tuple { "okBtn", "pr", ".pdf" }, { "exportBtn", "pic", ".svg" } }) {
+        const QString completed = name + QString(suffix);
         QVERIFY(testfiles::write(dir.filePath(completed), "old"));
         testboxes::answers = { QMessageBox::No };
         cancelFileDialog(dir.filePath(name));
-        dialog.findChild<QPushButton*>(button)->click();
+        clickButton(dialog, button);
         QCOMPARE(testboxes::texts.last(),
             QString("Файл %1 уже существует.\nЗаменить его?").arg(completed));
         QCOMPARE(testfiles::read(dir.filePath(completed)), QByteArray("old"));
     }
     cancelFileDialog(dir.filePath("missing/pic"));
-    dialog.findChild<QPushButton*>("exportBtn")->click();
+    clickButton(dialog, "exportBtn");
     QCOMPARE(
         testboxes::texts.last(), QString("Экспорт в файл pic.svg не выполнен:\nпапка не найдена"));
     // Without a window OK just closes.
     TPrnDlg empty(window);
     QVERIFY(empty.initialise());
     empty.setWindow(nullptr);
-    QTimer::singleShot(0, [&empty] { empty.findChild<QPushButton*>("okBtn")->click(); });
-    QCOMPARE(empty.exec(), int(QDialog::Accepted));
+    QCOMPARE(execAndClick(empty, "okBtn"), int(QDialog::Accepted));
 }
 
 QTEST_MAIN(tst_Output)
